An image that is wider or taller than the GL implementation's maximum texture size cannot be uploaded today. GL rejects the call and the texture is left without an image, so whatever uses it is drawn wrongly, and nothing on screen says why. Large backgrounds or sprite sheets can thus work on one machine and break on another with a lower limit. Such an image should be uploaded at a reduced size that the implementation accepts, covering the same texture coordinates, so that it appears with less detail instead of being lost. Images within the limit must be uploaded exactly as now.

uploadRgba passes width and height straight to glTexImage2D and never asks how large a texture the context accepts. GL_MAX_TEXTURE_SIZE differs between implementations. When either side exceeds it, glTexImage2D raises GL_INVALID_VALUE and defines no image. The name from glGenTextures is still valid, so the caller receives an id that looks usable but belongs to an incomplete texture, which a shader normally samples as black. GlTextureCache uploads a texture on first use and keeps the copy, so the fault probably lasts as long as the source texture lives.

What I want is for the picture to survive with less detail. That works because the renderer addresses textures by normalised coordinates: Texture places pixel (x, y) at (x / width, y / height). A GL copy with fewer pixels therefore covers the same surface, and the code that computes coordinates does not need to know that the copy is smaller. For the same reason each side can be limited on its own. An image that is too wide but not too tall keeps its full height, and its proportions on screen still come from the geometry.

I put the reduction in uploadRgba and not in get(), because uploadRgba makes the glTexImage2D call and is declared for other code to use as well. In get() it would protect only cached textures. Refusing the image and substituting the white texture or the placeholder would be simpler, but the asset is not missing; it is only too large for this machine. Shrinking when the PNG is decoded would also be wrong, because Texture holds the image itself and should not depend on the limit of a GL context.

The limit comes from glGetIntegerv in a small helper, largestSide. I do not keep the answer in a static variable, since a later context could have a different limit and one query per upload is a small cost beside the upload itself. The variable starts at 0, and a result that is not positive is treated as no limit. In that case the sizes go to GL as given, which is today's behaviour, and a zero can never become a divisor in the shrinking code.

For the shrinking itself, shrinkRgba divides the source into as many blocks per side as the copy has pixels, and each new pixel is the average of its block. Block i starts at i * length / blocks in integer arithmetic, so one block ends where the next begins and every source pixel is counted once. The new size is never larger than the old one, so each block holds at least one pixel and the division by count is safe. I considered repeated halving, but it would cut an image just over the limit to half its size, and it needs a rule for odd lengths.

Take an image of 20000 by 512 pixels on a context whose limit is 16384. Under the present lines glTexImage2D gets 20000 and 512 and fails. Under the new lines fitWidth is 16384 and fitHeight is 512. Column 0 of the copy is source column 0 alone, while column 4 averages source columns 4 and 5, because block 4 starts at 80000 / 16384 = 4 and block 5 starts at 100000 / 16384 = 6. Blocks of one and two columns alternate unevenly, so fine detail may look slightly irregular. I accept that in exchange for keeping as many pixels as the limit allows.

The average is taken per channel without weighting the colour by alpha. Weighting would need to know whether the pixels are premultiplied, and uploadRgba is not told. A plain average is also the usual way to build a mipmap level, so the reduced copy should look much like a smaller level of the same image. Results are rounded to nearest: with a width of 32768 and the same limit, neighbouring red values of 255 and 0 become 128. The channel sums are 64-bit, and so is the product used for the block starts, so very long sides do not overflow.

An image within the limit takes none of this path. There fitWidth equals width, fitHeight equals height, pixels keeps the caller's pointer and glTexImage2D receives the same arguments as before. If pixels is null, there is nothing to average, so an oversized request gets uninitialised storage at the fitted size. The caller's buffer is only read. The temporary vector lives until uploadRgba returns, which is long enough because glTexImage2D copies client memory during the call.

I do the shrinking before glGenTextures. It allocates a vector that can be large, and if that allocation throws, no GL name has been created yet that could leak. The stamping through noteTextureMade is unaffected, which matters because WindowRenderer compares textureMadeAt with its own count to decide what to draw again. A placeholder above the limit would have its checkerboard averaged before the nearest filtering applies, but a placeholder is probably far smaller than any limit.

A test with a real context should query GL_MAX_TEXTURE_SIZE, pass uploadRgba an image one pixel high and twice that wide, and check with glGetTexLevelParameteriv that the texture width equals the limit. Alternating red values of 255 and 0 should read back as 128. A second case with a small image should confirm that its size and bytes arrive unchanged. The limit applies to each side, so an image can still be refused for lack of memory, and this work does not address that.

@@ -3,9 +3,14 @@
  * Entries hold weak pointers, so the cache keeps no source alive: collect() deletes the copies
  * whose source is gone, and get() does the same when it meets a reused address. Each upload also
  * stamps its GL name with a running count, which tells a reused name from the texture that had it
- * before.
+ * before. An image with a side longer than GL allows is uploaded as a smaller copy.
  */
 #include "engine/render/GlTextureCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace engine::render {
 
@@ -15,6 +20,44 @@
 std::unordered_map<GLuint, std::uint64_t>& madeAt() {
     static std::unordered_map<GLuint, std::uint64_t> made;
     return made;
+}
+
+// The longest side GL takes for a texture; no limit when it gives no answer. Asked each time, as
+// another context may have another limit.
+int largestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// A copy of an RGBA image with no side longer than before: each new pixel is the plain average of
+// a block of old ones. The blocks cover the image without gaps or overlaps.
+std::vector<std::uint8_t> shrinkRgba(const std::uint8_t* from, int width, int height, int newWidth, int newHeight) {
+    // Where block i starts on a side of `length` pixels; the product may not fit 32 bits.
+    const auto start = [](int i, int blocks, int length) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * length / blocks);
+    };
+    std::vector<std::uint8_t> to;
+    to.reserve(static_cast<std::size_t>(newWidth) * newHeight * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const int rowBegin = start(y, newHeight, height);
+        const int rowEnd = start(y + 1, newHeight, height);
+        for (int x = 0; x < newWidth; ++x) {
+            const int columnBegin = start(x, newWidth, width);
+            const int columnEnd = start(x + 1, newWidth, width);
+            std::uint64_t sums[4] = {};
+            for (int row = rowBegin; row < rowEnd; ++row) {
+                for (int column = columnBegin; column < columnEnd; ++column) {
+                    const std::uint8_t* pixel = from + (static_cast<std::size_t>(row) * width + column) * 4;
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(rowEnd - rowBegin) * (columnEnd - columnBegin);
+            // Half the count is added so that the division rounds to nearest.
+            for (const std::uint64_t sum : sums) to.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return to;
 }
 }  // namespace
 
@@ -28,6 +71,16 @@
 void noteTextureMade(GLuint texture) { madeAt()[texture] = ++g_texturesMade; }
 
 GLuint uploadRgba(int width, int height, const void* pixels, bool repeat, bool mipmaps) {
+    // GL refuses an image with a side over its limit and leaves the texture empty, so such an image
+    // is shrunk first. This comes before the GL name is made: the allocation may throw.
+    const int limit = largestSide();
+    const int fitWidth = std::min(width, limit);
+    const int fitHeight = std::min(height, limit);
+    std::vector<std::uint8_t> shrunk;
+    if (pixels && (fitWidth < width || fitHeight < height)) {
+        shrunk = shrinkRgba(static_cast<const std::uint8_t*>(pixels), width, height, fitWidth, fitHeight);
+        pixels = shrunk.data();
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     noteTextureMade(id);
@@ -35,7 +88,7 @@
     // Rows are read without padding whatever was set before: at an alignment of 8, a row of 3
     // pixels (12 bytes) would be taken as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitWidth, fitHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -72,6 +125,7 @@
     }
     // The placeholder checkerboard stays crisp: it is there to be noticed.
     const bool crisp = texture->isPlaceholder();
+    // The GL copy may have fewer pixels than the source; texture coordinates run 0..1 on both.
     GLuint id = uploadRgba(texture->width(), texture->height(), texture->pixels().data(), true, !crisp);
     // uploadRgba leaves its texture bound on the active unit, so these calls reach the new one.
     if (crisp) {
